The POSIX file helpers of the tests treat one system call as the whole job. A signal that interrupts a call fails the test. A read at an offset that is cut short returns too few bytes as if the file ended there. A write that is cut short is reported with an unrelated reason. Interrupted opens, reads, writes and resizes should carry on, and partial transfers at an offset or of a whole file should be completed. A write that still fails should give the real reason and how many bytes got through. Tests must not fail, or mislead, because of how the system splits a transfer.

These helpers exist so that a test can compare exact bytes, and a failure they raise should therefore mean that the file or the program is wrong. At the moment they can also fail because of how the kernel happens to serve a request. POSIX allows `read`, `write`, `pread` and `pwrite` to move fewer bytes than asked for. It also allows these calls, `open` and `ftruncate` to return -1 with `EINTR` when a signal handler runs. Only `ReadFile` deals with short counts, because it loops until it gets 0.

The write side has the more confusing symptom. `WriteFile` compares the result of a single `write` with `bytes.size()` and reports any difference through `std::strerror(errno)`. A short write is not an error for the system, so it does not set `errno`. The message then describes whatever failed last in the process, or says something like "Success" if nothing has. `WriteAt` has the same comparison around `pwrite` and the same flaw.

Take 10000 bytes written when the system has room for only 4096 of them. Today `write` returns 4096, the comparison with 10000 fails, and the message carries a stale `errno`. The useful reason only appears when one asks for the remaining 5904 bytes, because that second call returns -1 with `ENOSPC`. With a loop, the message ends in "No space left on device after 4096 of 10000 bytes" on Linux, which tells the reader at once that the disk is at fault.

`ReadAt` fails more quietly. It resizes its buffer to whatever one `pread` returned, and its comment explains a smaller result as the end of the file. That is the right contract, but a single short count does not prove it. `LargeFileTest` expects `ReadAt(path, 0, 14)` to be "BigFile1-start". If the first `pread` returned 5 bytes, the present code would hand back "BigFi" without a failure of its own, and the test would blame the file's contents. Asking again at offset 5 for the other 9 bytes gives the full 14.

There is a second, smaller flaw in `ReadAt`. It calls `::close(fd)` before it builds the `pread` message from `errno`, and `close` may change `errno`. `ResizeFile` already saves the value first, with a comment that says why. If the error is stored at the moment the transfer stops, `ReadAt` gets the same protection without an extra local variable.

I put the common work in a few file-local helpers. `Uninterrupted` takes a callable and repeats it while it returns a negative value with `errno` equal to `EINTR`. Repeating is safe, because these calls report `EINTR` only when they have moved nothing; an interruption after some bytes gives a short count instead. Reopening with `O_TRUNC` is also harmless, since the helper has not written anything yet.

`MoveAll` builds on that and keeps going until the requested size is reached, an error occurs, or a call returns 0. It returns a `Transfer` with the byte count and the saved `errno`, where 0 means that no error stopped it. I prefer this to the usual -1 convention because both write helpers want the count and the reason together. The callable receives how many bytes are done and how many are left, so each caller decides how to continue: `pread` and `pwrite` add the done count to the offset, while plain `write` relies on the descriptor's own position.

It would be shorter to let `WriteFile` call `WriteAt`'s loop with offset 0, because a freshly truncated file starts there anyway. But `pwrite` needs a seekable target and `write` does not, so that would quietly narrow which paths `WriteFile` accepts. Another option is to have signal handlers installed with `SA_RESTART`, but that puts the burden on the code that owns the handlers and does nothing for short counts. Handling both in the helpers keeps the tests independent of such choices.

`ReadFile` keeps its own loop. It does not know a size in advance and reads until 0, so `MoveAll` does not fit it, and its handling of short reads is already correct. It only needs its `open` and `read` calls to survive an interruption. Today an `EINTR` in the middle of the file records a failure and breaks out with the bytes gathered so far. Afterwards the same read is simply repeated. A genuine read error still records a failure with the same text and breaks out as before.

The end of the file must still end a `ReadAt` normally. For 16 bytes at offset 10 of a 20-byte file, the first `pread` returns 10. The loop then asks for 6 bytes at offset 20, gets 0, and stops with a count of 10 and no error, so the caller receives the same 10 bytes as now, at the cost of one extra call. If a later `pread` fails after an earlier one succeeded, `ReadAt` records the failure and returns an empty string, just as it does today when its only call fails.

Empty requests need a moment's thought too, since `FolderWalkTest` writes empty files. With a size of 0, `MoveAll` makes no call at all and returns a count of 0, which equals `bytes.size()`, so no failure is recorded. The file itself has already been created or emptied by `open`. A write that returns 0 for a non-empty request must not spin forever, so the loop stops there as well, and the message says "no progress" in place of a system error.

The visible difference for callers is the text of a failed `WriteFile` or `WriteAt`. It still starts with the name of the call and the path, and now ends with the number of bytes written out of the number requested. Both go through `ExpectWritten`, so the location that googletest prints is a line in that function; the call name and path still identify which helper was involved. A test that matches the old wording exactly would need adjusting, though I think that is unlikely for support code.

`ResizeFile` keeps its interface, because it returns its problem instead of failing the test, and `LargeFileTest` branches on that result. Only its `open` and `ftruncate` calls gain the retry. Repeating `ftruncate` with the same size has the same final effect, and the following line still saves `errno` before `close`. I leave `close` itself without a retry: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

A test can pin the partial write down without filling a disk. On Linux it can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 4096, and call `WriteFile` with 10000 bytes. The first `write` moves 4096 bytes and the second fails with `EFBIG`, so the recorded failure should contain "after 4096 of 10000 bytes", and the limit has to be restored afterwards. A plain check that `ReadAt` returns 10 bytes for the 20-byte example guards the end-of-file rule. Interruptions are harder to provoke on a local disk, so I would rely on the small size of `Uninterrupted` there.

@@ -13,6 +13,66 @@
 #include <cstring>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. call returns a negative value and
+// sets errno on failure, as the POSIX functions do.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// mode counts only when flags contain O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// How far a transfer came: the bytes moved, and the errno that stopped it or 0.
+struct Transfer
+{
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Moves size bytes in as many calls as it takes. move(done, left) reads or writes up to left bytes
+// that follow the first done ones, and returns what the system call returned.
+template <typename Move>
+Transfer MoveAll(std::size_t size, Move move)
+{
+    Transfer transfer;
+    while (transfer.count < size) {
+        const ssize_t moved =
+            Uninterrupted([&] { return move(transfer.count, size - transfer.count); });
+        if (moved < 0) {
+            transfer.error = errno;
+            break;
+        }
+        // The end of the file for a read; a write that gets nowhere must not loop forever.
+        if (moved == 0)
+            break;
+        transfer.count += static_cast<std::size_t>(moved);
+    }
+    return transfer;
+}
+
+// Fails the running test unless all size bytes were written.
+void ExpectWritten(const char* call, const std::string& path, const Transfer& written,
+                   std::size_t size)
+{
+    if (written.count == size)
+        return;
+    ADD_FAILURE() << call << " " << path << ": "
+                  << (written.error != 0 ? std::strerror(written.error) : "no progress")
+                  << " after " << written.count << " of " << size << " bytes";
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -41,7 +101,7 @@
 
 std::string ReadFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDONLY);
     if (fd < 0) {
         ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
         return {};
@@ -51,7 +111,7 @@
     for (;;) {
         // A read may give fewer bytes than asked for, so only 0 means the end: 10000 bytes take at
         // least three reads, for example 4096, 4096 and 1808.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
             ADD_FAILURE() << "read " << path << ": " << std::strerror(errno);
             break;
@@ -68,14 +128,16 @@
 {
     // An existing file is emptied and rewritten in place, so its other hard links show the new
     // bytes too; 0644 applies only to a new file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         ADD_FAILURE() << "create " << path << ": " << std::strerror(errno);
         return;
     }
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        ADD_FAILURE() << "write " << path << ": " << std::strerror(errno);
-    ::close(fd);
+    const Transfer written = MoveAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::write(fd, bytes.data() + done, left);
+    });
+    ::close(fd);
+    ExpectWritten("write", path, written, bytes.size());
 }
 
 std::uint64_t FileSize(const std::string& path)
@@ -92,20 +154,22 @@
 std::string ReadAt(const std::string& path, std::uint64_t offset, std::size_t count)
 {
     std::string bytes(count, '\0');
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDONLY);
     if (fd < 0) {
         ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
         return {};
     }
-    const ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
-    ::close(fd);
-    if (got < 0) {
-        ADD_FAILURE() << "pread " << path << ": " << std::strerror(errno);
+    const Transfer got = MoveAll(count, [&](std::size_t done, std::size_t left) {
+        return ::pread(fd, bytes.data() + done, left, static_cast<off_t>(offset + done));
+    });
+    ::close(fd);
+    if (got.error != 0) {
+        ADD_FAILURE() << "pread " << path << ": " << std::strerror(got.error);
         return {};
     }
     // Reading over the end gives what there is, without a failure: 16 bytes asked for at offset 10
     // of a 20-byte file give 10, and an offset at or past the end gives none.
-    bytes.resize(static_cast<std::size_t>(got));
+    bytes.resize(got.count);
     return bytes;
 }
 
@@ -113,24 +177,25 @@
 {
     // Without O_CREAT or O_TRUNC the file must already exist, and bytes outside the written range
     // stay as they were.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = OpenFile(path, O_WRONLY);
     if (fd < 0) {
         ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
         return;
     }
-    if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset))
-        != static_cast<ssize_t>(bytes.size()))
-        ADD_FAILURE() << "pwrite " << path << ": " << std::strerror(errno);
-    ::close(fd);
+    const Transfer written = MoveAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd, bytes.data() + done, left, static_cast<off_t>(offset + done));
+    });
+    ::close(fd);
+    ExpectWritten("pwrite", path, written, bytes.size());
 }
 
 std::optional<std::string> ResizeFile(const std::string& path, std::uint64_t size)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = OpenFile(path, O_WRONLY);
     if (fd < 0)
         return std::string("open: ") + std::strerror(errno);
     // Growing adds bytes that read as zero; shrinking cuts off the end.
-    const int result = ::ftruncate(fd, static_cast<off_t>(size));
+    const int result = Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
     // Saved before close, which may change errno.
     const int error = errno;
     ::close(fd);
